The record tests cover tables too narrowly. For the flat records, a table is only written into memory and compared there: it is never written through a small streaming buffer, read back, refused for a bad count, or taken in pieces. For the archived match, a record that ends too early is tried only from a whole image, cut at one length. Saves and loads probably depend on these paths, so a mistake there could damage a table unnoticed. Please cover them for the flat records and the archived match, and keep every existing check.

The block test for tables builds three records from patterned bytes, writes them with `WriteTable` into an in-memory `ByteWriter`, and compares the result with `fields.data()`, which comes from writing the count and then each record with `WriteRecord`. That pins the bytes when everything stays in memory. It says nothing about a writer that hands its bytes to a sink, and nothing about reading a table back.

The streaming case deserves its own check because `WriteTable` treats overlong names specially. When a record has a name length above its capacity, the clean records before it go out as one block, then a corrected copy of that record, then the rest. The records in this test have wild name lengths, so they reach that path wherever a type has names. A streaming writer must also split or pass on blocks larger than its buffer, and the order of the bytes has to survive that.

I therefore want the same table written through buffers of 16 and 1000 bytes, with everything the sink receives collected and compared with the field-by-field bytes. The smaller buffer forces many hand-overs, while the larger one lets small records gather first. `StreamedTable` also expects `Flush` to succeed and the writer's `size()` to match the number of bytes collected, so a lost tail shows up even before the contents are compared.

Reading back needs a check in both directions. A good image should replace the table and give the same bytes when written again. A bad image should leave the old table alone. I start from a table of two records, try three bad images built from a table of three, and compare `TableBytes(table)` with the bytes taken beforehand. Comparing the bytes is stronger than comparing the size, since a partial overwrite would keep the size at two.

The three bad images are one with its last byte missing, one whose count is -1, and one whose count is 4 although three records follow. `ReadTable` checks the count against the bytes left before it allocates, so each refusal should leave the reader at position 4, just after the count. Checking the position matters, because a reader that accepted the count and failed later on a record would also return false.

After the refusals, the good image replaces the two records with three, and then four zero bytes replace those with an empty table. That last step shows that a count of zero is a valid table and does not count as a failure, which is easy to get wrong when refusals are tested only with counts that are too large or negative.

For images that come in pieces, I cannot simply run every record type through a `FieldVisitor` over `StreamByteReader`. That reader accepts numbers but has no overload for names, so it only suits records such as the archived match. What all three readers share is `Records`, which hands over runs of whole records, so the typed test goes through `Records` and joins the runs again.

Take `t_match_substitution`, which is 8 bytes. Three of them with the count make 28 bytes. Read whole, `Records` should hand over 24 bytes and leave the reader at its end. With the last byte missing there are 27, so two complete records, 16 bytes, should arrive and the reader should fail. The present lines try neither case; the new ones try both with `ByteReader`, `StreamByteReader` and `LentPieceReader`, the last two with pieces of 16 and 1000 bytes.

In the cut case I give the piecewise readers the shorter length as their expected size. If I declared the full length and let the source stop early, the moment at which a reader notices could depend on how much it pulls ahead, and the number of records handed over might then vary with the buffer. With the shorter size, two records followed by a failure is the contract for all the readers.

The archived match test has its own sources written inline: a lambda with a `given` counter for the stream, and another with a shared buffer for the lent pieces. The new cases need the same sources several times, so I move them into `StreamedFrom` and `LentFrom`. The lent one still overwrites its buffer with `'\x5A'` before each piece, because that is what exposes a reader holding on to a piece it has finished with. The lambda owns the buffer, which stays alive as long as the reader holds its source.

The archived table needs extra care because its record takes 600 bytes in the file and 336 in memory. The test writes two of them, so 1200 bytes follow the count. If the count is changed to 3, dividing 1200 by 600 gives 2 and the count must be refused. Dividing by 336 would give 3 and let it through, and only the later record would fail. The position check separates these two behaviours, and `back` should still hold its two records.

I also write that table through a 16-byte buffer, where the zeros for the gaps are longer than the buffer, and take it through `Records`. The whole table should give the `expected` bytes twice, and the table short of one byte should give them once. This shows that the stretch-by-stretch writer and the piecewise readers agree on the file size of the record.

For a single archived match, the present check cuts the image to 599 bytes and reads it with `ReadRecord`. I keep that length and add 500 and 200, which fall inside the two gaps that `expected` blanks out, from 436 to 524 and from 172 to 348. A gap keeps no bytes in memory, so a reader that passed over missing gap bytes without moving correctly could misplace what follows. Each length is read from a whole image, in pieces and lent, and here the piecewise readers still expect 600 bytes, so a source that ends early is covered too.

I considered splitting the archived match test into a fixture with several smaller tests. That would move many lines and make it harder to see that no check was lost, and it would not cover anything new. Shared helpers with the cases added where they belong keep the existing assertions in place. The stream read also gains an `AtEnd` check, which the lent read already has.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -32,6 +33,29 @@
     template <class T>
     void operator()(T&) {}
 };
+
+// A source for StreamByteReader: fills its buffer from `image`, with fewer bytes only at the end.
+StreamByteReader::Source StreamedFrom(std::string_view image) {
+    return [image, given = std::size_t{0}](char* into, std::size_t n) mutable {
+        n = std::min(n, image.size() - given);
+        std::memcpy(into, image.data() + given, n);
+        given += n;
+        return n;
+    };
+}
+
+// A source for LentPieceReader: lends `image` in pieces of `piece` bytes from one buffer,
+// written over as the next is lent.
+LentPieceReader::Source LentFrom(std::string_view image, std::size_t piece) {
+    return [image, lent_at = std::size_t{0},
+            buffer = std::string(piece, '\0')]() mutable -> std::string_view {
+        std::fill(buffer.begin(), buffer.end(), '\x5A');
+        const std::size_t n = std::min(buffer.size(), image.size() - lent_at);
+        std::memcpy(buffer.data(), image.data() + lent_at, n);
+        lent_at += n;
+        return {buffer.data(), n};
+    };
+}
 
 // A record holding the given bytes, its name lengths made valid.
 template <class T>
@@ -43,6 +67,79 @@
     RecordFields(r, v);
     std::memcpy(image.data(), &r, sizeof(T));
     return r;
+}
+
+// A table of n records of any bytes, their name lengths left wild.
+template <class T>
+std::vector<T> WildTable(std::size_t n, std::uint32_t seed) {
+    std::vector<T> table(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto image = Pattern(sizeof(T), seed + static_cast<std::uint32_t>(i));
+        std::memcpy(&table[i], image.data(), sizeof(T));
+    }
+    return table;
+}
+
+template <class T>
+std::string TableBytes(const std::vector<T>& table) {
+    ByteWriter w;
+    WriteTable(w, table);
+    return w.Take();
+}
+
+// What a sink is handed of the table through a buffer of `buffer_size` bytes.
+template <class T>
+std::string StreamedTable(const std::vector<T>& table, std::size_t buffer_size) {
+    std::string handed;
+    ByteWriter w(buffer_size, [&](std::string_view bytes) {
+        handed += bytes;
+        return true;
+    });
+    WriteTable(w, table);
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(w.size(), handed.size());
+    return handed;
+}
+
+// The table image with another count before its records.
+std::string WithCount(const std::string& image, std::int32_t count) {
+    ByteWriter w;
+    w.I32(count);
+    return w.Take() + image.substr(4);
+}
+
+// The records of a table image as Records hands them over, put together again.
+template <class T, class Reader>
+std::string RecordsHanded(Reader& rd) {
+    const auto count = static_cast<std::size_t>(rd.I32());
+    const std::size_t size = FileRecordSize<T>();
+    std::string handed;
+    rd.Records(count, size, alignof(T), [&](const char* at, std::size_t records) {
+        handed.append(at, records * size);
+    });
+    return handed;
+}
+
+// Every reader hands over just `records` of the table image; it fails unless that is `whole`.
+template <class T>
+void ExpectRecordsHanded(const std::string& image, const std::string& records, bool whole) {
+    auto check = [&](auto& rd, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(RecordsHanded<T>(rd), records);
+        EXPECT_EQ(rd.ok(), whole);
+        if (whole) {
+            EXPECT_TRUE(rd.AtEnd());
+        }
+    };
+    ByteReader rd(image);
+    check(rd, "whole image");
+    for (std::size_t piece : {std::size_t{16}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        StreamByteReader stream(image.size(), StreamedFrom(image), piece);
+        check(stream, "read in pieces");
+        LentPieceReader lent(image.size(), LentFrom(image, piece));
+        check(lent, "lent in pieces");
+    }
 }
 
 template <class T>
@@ -85,17 +182,47 @@
 TYPED_TEST(RecordBytes, ATableWrittenAsOneBlockMatchesFieldByField) {
     EXPECT_TRUE(IsFlatRecord<TypeParam>());
     EXPECT_EQ(FileRecordSize<TypeParam>(), sizeof(TypeParam));
-    std::vector<TypeParam> table(3);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto image = Pattern(sizeof(TypeParam), 11u + static_cast<std::uint32_t>(i));
-        std::memcpy(&table[i], image.data(), sizeof(TypeParam));  // name lengths left wild
-    }
+    const std::vector<TypeParam> table = WildTable<TypeParam>(3, 11);
     ByteWriter block;
     WriteTable(block, table);
     ByteWriter fields;
     fields.I32(3);
     for (const TypeParam& r : table) WriteRecord(fields, r);
     EXPECT_EQ(block.data(), fields.data());
+    EXPECT_EQ(StreamedTable(table, 16), fields.data());
+    EXPECT_EQ(StreamedTable(table, 1000), fields.data());
+}
+
+// A count the bytes cannot hold is refused right after it is read, the table left as it was.
+TYPED_TEST(RecordBytes, ATableIsReplacedOnlyByOneReadWhole) {
+    const std::string image = TableBytes(WildTable<TypeParam>(3, 31));
+    std::vector<TypeParam> table = WildTable<TypeParam>(2, 51);
+    const std::string before = TableBytes(table);
+    for (const std::string& bad : {image.substr(0, image.size() - 1), WithCount(image, -1),
+                                   WithCount(image, 4)}) {
+        ByteReader rd(bad);
+        EXPECT_FALSE(ReadTable(rd, table));
+        EXPECT_FALSE(rd.ok());
+        EXPECT_EQ(rd.position(), 4u);
+        EXPECT_EQ(TableBytes(table), before);
+    }
+    ByteReader good(image);
+    ASSERT_TRUE(ReadTable(good, table));
+    EXPECT_TRUE(good.AtEnd());
+    EXPECT_EQ(TableBytes(table), image);
+
+    const std::string none(4, '\0');
+    ByteReader empty(none);
+    ASSERT_TRUE(ReadTable(empty, table));
+    EXPECT_TRUE(table.empty());
+}
+
+// Records split between pieces are put together; one the image cuts short is not handed over.
+TYPED_TEST(RecordBytes, ATableReadInPiecesHandsOverWholeRecords) {
+    const std::string image = TableBytes(WildTable<TypeParam>(3, 21));
+    ExpectRecordsHanded<TypeParam>(image, image.substr(4), true);
+    ExpectRecordsHanded<TypeParam>(image.substr(0, image.size() - 1),
+                                   image.substr(4, 2 * sizeof(TypeParam)), false);
 }
 
 TYPED_TEST(RecordBytes, ShortInputFailsWithoutReadingPastTheEnd) {
@@ -159,29 +286,17 @@
     EXPECT_TRUE(rd.AtEnd());
     check(whole, "whole image");
 
-    std::size_t given = 0;
-    StreamByteReader stream(image.size(), [&](char* into, std::size_t n) {
-        n = std::min(n, image.size() - given);  // through a buffer of 16 bytes
-        std::memcpy(into, image.data() + given, n);
-        given += n;
-        return n;
-    }, 16);
+    // Through a buffer of 16 bytes.
+    StreamByteReader stream(image.size(), StreamedFrom(image), 16);
     t_archived_match pieces{};
     FieldVisitor<StreamByteReader> v{stream};
     RecordFields(pieces, v);
     ASSERT_TRUE(stream.ok());
+    EXPECT_TRUE(stream.AtEnd());
     check(pieces, "read in pieces");
 
     // Lent in pieces of 16 bytes from one buffer, written over as the next is lent.
-    std::string lent_buffer(16, '\0');
-    std::size_t lent_at = 0;
-    LentPieceReader lent(image.size(), [&]() -> std::string_view {
-        std::fill(lent_buffer.begin(), lent_buffer.end(), '\x5A');
-        const std::size_t n = std::min<std::size_t>(16, image.size() - lent_at);
-        std::memcpy(lent_buffer.data(), image.data() + lent_at, n);
-        lent_at += n;
-        return {lent_buffer.data(), n};
-    });
+    LentPieceReader lent(image.size(), LentFrom(image, 16));
     t_archived_match lent_pieces{};
     FieldVisitor<LentPieceReader> lv{lent};
     RecordFields(lent_pieces, lv);
@@ -200,10 +315,36 @@
     ASSERT_TRUE(ReadTable(table_rd, back));
     ASSERT_EQ(back.size(), 2u);
     check(back[1], "table read back");
+    EXPECT_EQ(StreamedTable(table, 16), w.data());
+    ExpectRecordsHanded<t_archived_match>(w.data(), expected + expected, true);
+    ExpectRecordsHanded<t_archived_match>(w.data().substr(0, w.data().size() - 1), expected,
+                                          false);
+
+    // The 1200 bytes would hold three records of the size in memory, but not of the file's.
+    const std::string over = WithCount(w.data(), 3);
+    ByteReader over_rd(over);
+    EXPECT_FALSE(ReadTable(over_rd, back));
+    EXPECT_EQ(over_rd.position(), 4u) << "refused by its count";
+    EXPECT_EQ(back.size(), 2u);
 
     t_archived_match cut{};
-    ByteReader short_rd(std::string_view(image).substr(0, 599));
-    EXPECT_FALSE(ReadRecord(short_rd, cut));
+    // Ending in the last field, in the second gap and in the first.
+    for (std::size_t size : {std::size_t{599}, std::size_t{500}, std::size_t{200}}) {
+        SCOPED_TRACE(size);
+        const std::string_view part = std::string_view(image).substr(0, size);
+        ByteReader short_rd(part);
+        EXPECT_FALSE(ReadRecord(short_rd, cut));
+
+        StreamByteReader short_stream(image.size(), StreamedFrom(part), 16);
+        FieldVisitor<StreamByteReader> short_v{short_stream};
+        RecordFields(cut, short_v);
+        EXPECT_FALSE(short_stream.ok());
+
+        LentPieceReader short_lent(image.size(), LentFrom(part, 16));
+        FieldVisitor<LentPieceReader> short_lv{short_lent};
+        RecordFields(cut, short_lv);
+        EXPECT_FALSE(short_lent.ok());
+    }
 
     ByteWriter zeros;
     WriteRecord(zeros, t_archived_match{});
